decode_version reports translations only when the version resource states them in a Translation value. A resource that has string tables but no such value, or an empty one, yields an empty list, although a table key such as "040904b0" already names the language and code page. Callers then have to take the key apart themselves. When the resource states no pairs, report the ones its string table keys name, in table order and without repeats. Keys that are not eight hex digits should contribute nothing and cause no error. Stated translations must come back exactly as they do today.

The decoder fills info.translations in one way: it walks a Translation value four bytes at a time and appends one pair of WORDs per group. If that value is absent, or is present with a size of zero, nothing is appended, and the function reaches return info with an empty vector. No error is raised either, so the caller receives a successful result that says nothing about languages.

The information is usually still there. The header describes string tables as keyed by language and code page, with "040904b0" as its example, and the result already carries that key as text in VersionStringTable. The first four digits are the language and the last four are the code page, which are the two numbers a translation pair holds. The need is therefore for a fallback inside the decoder, because that is where both forms of the same fact come together.

I want the fallback to apply only when no pair was gathered at all. Adding the keys to a stated list would change results for well-formed resources, and it could contradict what the resource says about itself. A stated list may also contain repeats or name a language that has no table, and I leave such a list as it is. A test on info.translations.empty() expresses this rule directly. It also covers an empty Translation value, which tells a caller no more than a missing one does.

The fallback has to run after all sections have been read. It would be tempting to append a pair whenever a string table is stored, but at that moment it is not yet known whether a Translation value follows in a later section. The stated pairs would then land behind derived ones, or the derived ones would have to be removed again. Running just before the return makes the order of sections irrelevant and needs no extra flag. It also means that the existing error for a value that is not pairs of WORDs still returns first, so the fallback cannot hide it.

For the parsing I prefer a small strict hex reader to a standard conversion such as wcstoul. That function skips leading white space and accepts a sign or a 0x prefix, so a malformed key could pass as a number. My rule is exactly eight characters, each of them a hex digit in either case. The length check comes first, so both halves always have four digits, and four hex digits always fit in a WORD.

A key that fails this rule is skipped without an error. Such a resource decodes successfully today as far as its key text is concerned, and a convenience should not turn that into a failure. The table itself stays in string_tables with its key unchanged, so a caller can still look up its strings.

Repeats need some care, because nothing in the fallback can assume that table keys are unique. Two tables keyed "040904b0" and "040904B0" differ as text but name the same pair, so I compare the parsed numbers rather than the keys. A linear std::find over the gathered pairs is enough, since a version resource probably holds only a few tables, and it keeps the pairs in the order of their first table. This needs the algorithm header, and I include optional as well because the parsing helpers return it.

Take a resource with one table keyed "040904b0" and no Translation value. At present translations comes back empty. With the fallback it holds one pair, 0x0409 and 0x04B0, the same pair that the bytes 09 04 B0 04 give when they are stated. With three tables keyed "040904b0", "040904B0" and "english", the present result is again empty, while the new result is that single pair: the second key repeats it and the third has only seven characters.

The visible difference for callers is that the list can now be filled where it used to be empty. A caller cannot tell a derived pair from a stated one, which I accept because both mean the same language and code page. The program identity code in the host also calls decode_version. If it treats an empty list as a sign of something, that still has to be checked, though I think this is unlikely.

Tests should pin down the fallback for a missing Translation value and for an empty one, with digits in both cases. They should also cover a repeated key, a key of the wrong length and an eight-character key with a letter outside the hex range. The most important check is the opposite one: a resource that states a pair different from its table key must return just the stated pair, whichever section comes first.

@@ -4,8 +4,13 @@
  * translations out of it by key. An error in a nested block is handed up reader by reader, with
  * its offset, so a partly read tree is never decoded. Block values are spans that own nothing, so
  * the caller's bytes must last until decoding ends; the result holds its own numbers and strings.
+ * If the resource states no translations, they are worked out from the keys of its string tables,
+ * which name the same language and code page in hex.
  */
 #include "resources/version.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace resources {
 namespace {
@@ -95,6 +100,35 @@
     text.push_back(c);
   }
   return to_wide(text);
+}
+
+// The number written in up to four hex digits of either case, or nothing if any character is not
+// a hex digit. Signs, spaces and prefixes are refused, which the standard conversions would allow.
+std::optional<WORD> hex_word(std::wstring_view digits) {
+  DWORD number = 0;
+  for (wchar_t c : digits) {
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = static_cast<DWORD>(c - L'0');
+    else if (c >= L'a' && c <= L'f')
+      digit = static_cast<DWORD>(c - L'a' + 10);
+    else if (c >= L'A' && c <= L'F')
+      digit = static_cast<DWORD>(c - L'A' + 10);
+    else
+      return std::nullopt;
+    number = (number << 4) | digit;
+  }
+  return static_cast<WORD>(number);
+}
+
+// The language and code page that a string table's key names: "040904b0" gives 0x0409, 0x04B0.
+// Nothing if the key is not exactly eight hex digits.
+std::optional<std::pair<WORD, WORD>> translation_of_key(std::wstring_view key) {
+  if (key.size() != 8) return std::nullopt;
+  const std::optional<WORD> language = hex_word(key.substr(0, 4));
+  const std::optional<WORD> code_page = hex_word(key.substr(4));
+  if (!language || !code_page) return std::nullopt;
+  return std::pair<WORD, WORD>(*language, *code_page);
 }
 
 // Reads a little-endian DWORD. There is no bounds check, so the caller must know that at + 3 is
@@ -170,6 +204,8 @@
         // The bytes 09 04 B0 04 give the pair 0x0409, 0x04B0.
         if (var.value.size() % 4 != 0)
           return Error{"translation value is not pairs of WORDs", var.value_offset};
+        // Pairs that a Translation value states are kept as they stand, repeats included. The
+        // string table keys are consulted only if no pair was gathered by the end.
         for (size_t i = 0; i < var.value.size(); i += 4)
           info.translations.emplace_back(
               static_cast<WORD>(var.value[i] | (var.value[i + 1] << 8)),
@@ -177,6 +213,17 @@
       }
     }
   }
+  // Only after every section is it certain that no translation was stated. The pairs are compared
+  // as numbers, so keys that differ only in case count once; other keys are passed over.
+  if (info.translations.empty()) {
+    for (const VersionStringTable& table : info.string_tables) {
+      const auto translation = translation_of_key(table.key);
+      if (!translation) continue;
+      const auto end = info.translations.end();
+      if (std::find(info.translations.begin(), end, *translation) == end)
+        info.translations.push_back(*translation);
+    }
+  }
   return info;
 }
 
